The bridge session tests spell out the same JSON by hand many times. The error, version and busy answers repeat their whole envelope for each case, and requests from the counter page are assembled by splicing the origin member in before a closing brace. What distinguishes one case from the next is hard to spot among the quotes, and a change to one answer's shape means touching many literals. Please state each of these shapes once, so that a case shows just what is particular to it. The messages sent and the exact answers expected must stay the same.

The tests compare what the bridge writes with exact JSON text, which is right for a protocol that a page parses. The cost is that the expected text is written in full for each case. In the table of messages that need no call, thirteen rows carry an error answer, and each one repeats the id, error and errorCode members with all their quotes. Only three values differ from row to row: the id, the text and the code.

The version answer has the same problem on a smaller scale. It appears three times with the same two version strings, twice in that table and once among the messages sent while a job runs. The busy answer appears twice, once for a holder in this process and once for a holder in another bridge. Both times the literal contains the code -1008 twice, as the code member and inside the reply text.

Requests are awkward in a different way. kOrigin holds a bare JSON member, so each of the four places that use it must end a raw string on a comma, convert kOrigin to std::string so that the concatenation compiles, and append the closing brace. A reader has to put the pieces together mentally to see that the message is a plain object with an id, a request and an origin.

I want four small functions next to kOrigin: Request for the message, and ErrorAnswer, VersionAnswer and BusyAnswer for the expected texts. Each takes only what varies and returns the whole JSON text. kOrigin itself stays as it is and is used inside Request, but its comment has to change, because the tests no longer splice it in themselves.

The tempting shortcut is to call the program's own builders, since session.h declares ErrorMessage, VersionMessage and BusyMessage. I reject that because the expected value would then come from the code under test. If ErrorMessage renamed errorCode, both sides of the comparison would change together and the test would still pass. The functions in the test must therefore build their text from literals of their own.

Parsing both sides with nlohmann::json and comparing values is another possibility, but it would loosen the checks. Member order and the way a number is written would no longer count, and the table deliberately includes an id of 2.5 and one of 18446744073709551615 to see them come back as written. Plain string concatenation keeps the comparison byte for byte.

For the same reason the id parameter is JSON text and not a C++ number or a bare string. The callers need null, 4, 2.5 and a quoted string, and a numeric parameter could not express all of them. A string id therefore brings its own quotes: the row with id "a" passes R"("a")", and the first request of the running test passes R"("e-1")". The comment on Request says so, because forgetting the quotes would produce invalid JSON.

The request argument is likewise what stands between the quotes, with its escapes untouched. This matters for the row with the NUL character. Its message contains the six characters \u0000 inside a raw string, and the JSON parser is what turns them into a NUL. I keep the raw string in the argument, so the compiler still leaves the escape alone and the bridge still receives it as an escape.

Take that row as an example. Today its message is the literal beginning with id 5 and ending with a comma, then kOrigin, then a brace. Request("5", ...) joins the same opening, the same request text, a closing quote with a comma, kOrigin and the brace, so the resulting string is identical. On the answer side, ErrorAnswer("4", "missing request or cmd", "missing-request") gives {"id":4,"error":"missing request or cmd","errorCode":"missing-request"}, which is exactly the literal that its row holds now.

The busy case with an empty holder works the same way. With r.heldBy equal to {"elsewhere":true}, the present concatenation gives {"id":3,"code":-1008,"reply":"[ENROLL][-1008][123]","heldBy":{"elsewhere":true}}. BusyAnswer("3", "ENROLL", r.heldBy) gives the same text. It takes the command without brackets and the heldBy object as JSON text, because that object is what the two rows of the test vary, and the test should keep showing it in full.

One supporting change is needed: Row stores its answer as const char*, which cannot hold the std::string that these functions return. Making the member a std::string is enough. The loops build Lines{r.answer} and Lines{d.answer}, and both still produce a vector with one element. Messages that are malformed on purpose, or whose origin is missing, empty or an array, stay written out, since their odd shape is the point of the row and Request would hide it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each composed string equals the literal it replaces, quotes and commas included. A slip there is unlikely to go unnoticed: a wrong answer text fails its EXPECT_EQ, and a malformed request would probably be answered with invalid JSON instead of the expected result. The loops over Row also print the message on failure, so a failing row is still easy to identify.

@@ -52,11 +52,34 @@
 using Lines = std::vector<std::string>;
 struct Row {
     std::string message;
-    const char* answer;
-};
-
-// A JSON member spliced in before the closing brace of each request that needs an origin.
+    std::string answer;
+};
+
+// The JSON member that names the calling page in what Request builds.
 const char kOrigin[] = R"("origin":"https://counter.bank.test")";
+
+// The message of a request from kOrigin. `id` is JSON text, so a string id brings its quotes;
+// `request` is what stands between the quotes, JSON escapes included.
+std::string Request(const std::string& id, const std::string& request) {
+    return R"({"id":)" + id + R"(,"request":")" + request + "\"," + kOrigin + "}";
+}
+
+// The expected answers, spelled out here and not taken from the session's own builders, so that
+// the tests pin the exact bytes. `id` is JSON text, as in Request.
+std::string ErrorAnswer(const std::string& id, const std::string& text, const std::string& code) {
+    return R"({"id":)" + id + R"(,"error":")" + text + R"(","errorCode":")" + code + R"("})";
+}
+
+std::string VersionAnswer(const std::string& id) {
+    return R"({"id":)" + id + R"(,"bridge":"0.1.0","dll":"0.1.0"})";
+}
+
+// `command` is field 1 of the refused request; `heldBy` is a whole JSON object.
+std::string BusyAnswer(const std::string& id, const std::string& command,
+                       const std::string& heldBy) {
+    return R"({"id":)" + id + R"(,"code":-1008,"reply":"[)" + command +
+           R"(][-1008][123]","heldBy":)" + heldBy + "}";
+}
 
 class BridgeSession : public ::testing::Test {
   protected:
@@ -91,34 +114,29 @@
     // written, even 2.5 or 2^64-1. An origin that is not a non-empty string counts as missing.
     const Row rows[] = {
         {std::string(kMessageMax + 1, ' '),
-         R"({"id":null,"error":"message too long","errorCode":"message-too-long"})"},
-        {"{\"id\":1,\"request\":",
-         R"({"id":null,"error":"invalid JSON","errorCode":"invalid-json"})"},
+         ErrorAnswer("null", "message too long", "message-too-long")},
+        {"{\"id\":1,\"request\":", ErrorAnswer("null", "invalid JSON", "invalid-json")},
         {"{\"id\":1,\"request\":\"[PING\xE9]\"}",
-         R"({"id":null,"error":"invalid JSON","errorCode":"invalid-json"})"},
-        {"[1,2]",
-         R"({"id":null,"error":"message is not a JSON object","errorCode":"not-an-object"})"},
-        {R"({"request":"[ENROLL][1][0]"})",
-         R"({"id":null,"error":"missing id","errorCode":"missing-id"})"},
+         ErrorAnswer("null", "invalid JSON", "invalid-json")},
+        {"[1,2]", ErrorAnswer("null", "message is not a JSON object", "not-an-object")},
+        {R"({"request":"[ENROLL][1][0]"})", ErrorAnswer("null", "missing id", "missing-id")},
         {R"({"id":null,"request":"[ENROLL][1][0]"})",
-         R"({"id":null,"error":"id is not a string or a number","errorCode":"bad-id"})"},
-        {R"({"id":4})",
-         R"({"id":4,"error":"missing request or cmd","errorCode":"missing-request"})"},
+         ErrorAnswer("null", "id is not a string or a number", "bad-id")},
+        {R"({"id":4})", ErrorAnswer("4", "missing request or cmd", "missing-request")},
         {R"({"id":"a","request":5})",
-         R"({"id":"a","error":"request is not a string","errorCode":"request-not-a-string"})"},
-        {R"({"id":5,"request":"[VERIFY][0][3]\u0000[ENROLL]",)" + std::string(kOrigin) + "}",
-         R"({"id":5,"error":"request holds a NUL character","errorCode":"request-holds-nul"})"},
-        {R"({"id":6,"cmd":"reboot"})",
-         R"({"id":6,"error":"unknown cmd","errorCode":"unknown-cmd"})"},
+         ErrorAnswer(R"("a")", "request is not a string", "request-not-a-string")},
+        {Request("5", R"([VERIFY][0][3]\u0000[ENROLL])"),
+         ErrorAnswer("5", "request holds a NUL character", "request-holds-nul")},
+        {R"({"id":6,"cmd":"reboot"})", ErrorAnswer("6", "unknown cmd", "unknown-cmd")},
         {R"({"id":7,"request":"[ENROLL][1][0]"})",
-         R"({"id":7,"error":"missing origin","errorCode":"missing-origin"})"},
+         ErrorAnswer("7", "missing origin", "missing-origin")},
         {R"({"id":8,"request":"[ENROLL][1][0]","origin":["https://a.test"]})",
-         R"({"id":8,"error":"missing origin","errorCode":"missing-origin"})"},
+         ErrorAnswer("8", "missing origin", "missing-origin")},
         {R"({"id":9,"request":"[ENROLL][1][0]","origin":""})",
-         R"({"id":9,"error":"missing origin","errorCode":"missing-origin"})"},
-        {R"({"id":2.5,"cmd":"version"})", R"({"id":2.5,"bridge":"0.1.0","dll":"0.1.0"})"},
+         ErrorAnswer("9", "missing origin", "missing-origin")},
+        {R"({"id":2.5,"cmd":"version"})", VersionAnswer("2.5")},
         {R"({"id":18446744073709551615,"cmd":"version"})",
-         R"({"id":18446744073709551615,"bridge":"0.1.0","dll":"0.1.0"})"},
+         VersionAnswer("18446744073709551615")},
     };
     for (const auto& r : rows) EXPECT_EQ(Send(r.message), Lines{r.answer}) << r.message;
     // None of these reaches the call thread, so the session stays free.
@@ -129,8 +147,7 @@
 TEST_F(BridgeSession, ARequestRunsAfterItsRunningAnswerAndTheOthersAreAnsweredBusyNotQueued) {
     // An accepted request writes nothing at once. Its running answer comes from Begin on the call
     // thread, which also takes the lock with the request's command and origin.
-    EXPECT_EQ(Send(R"({"id":"e-1","request":"[ENROLL][1][0]",)" + std::string(kOrigin) + "}"),
-              Lines{});
+    EXPECT_EQ(Send(Request(R"("e-1")", "[ENROLL][1][0]")), Lines{});
     ASSERT_EQ(calls.started.size(), 1u);
     EXPECT_EQ(calls.started[0].id, "e-1");
     EXPECT_EQ(calls.started[0].request, "[ENROLL][1][0]");
@@ -140,9 +157,9 @@
     // origin, and a version query still gets its answer. Neither starts a job.
     const Row during[] = {
         {R"({"id":2,"request":"[GETSERIALNUMBER][0][7]","origin":"https://other.bank.test"})",
-         R"({"id":2,"code":-1008,"reply":"[GETSERIALNUMBER][-1008][123]",)"
-         R"("heldBy":{"command":"ENROLL","origin":"https://counter.bank.test"}})"},
-        {R"({"id":5,"cmd":"version"})", R"({"id":5,"bridge":"0.1.0","dll":"0.1.0"})"},
+         BusyAnswer("2", "GETSERIALNUMBER",
+                    R"({"command":"ENROLL","origin":"https://counter.bank.test"})")},
+        {R"({"id":5,"cmd":"version"})", VersionAnswer("5")},
     };
     for (const auto& d : during) EXPECT_EQ(Send(d.message), Lines{d.answer}) << d.message;
     EXPECT_EQ(calls.started.size(), 1u);
@@ -156,7 +173,7 @@
     // answer to it can start.
     EXPECT_FALSE(out.busyWhenWritten.back()) << "free before the reply goes out";
     EXPECT_EQ(lock.log.back(), "give");
-    Send(R"({"id":6,"request":"[GETSERIALNUMBER][0][7]",)" + std::string(kOrigin) + "}");
+    Send(Request("6", "[GETSERIALNUMBER][0][7]"));
     ASSERT_EQ(calls.started.size(), 2u);
     // The numeric id 6 stays a number in the job. For BusyReplyText, text before the first '[' is
     // dropped and the field is cut to 499 bytes: 600 Ks come back as 499, followed by the -1008
@@ -182,10 +199,8 @@
     };
     for (const auto& r : rows) {
         lock.holder = r.shared;
-        Send(R"({"id":3,"request":"[ENROLL][0][7]",)" + std::string(kOrigin) + "}");
-        EXPECT_EQ(Begin(),
-                  Lines{R"({"id":3,"code":-1008,"reply":"[ENROLL][-1008][123]","heldBy":)" +
-                        std::string(r.heldBy) + "}"});
+        Send(Request("3", "[ENROLL][0][7]"));
+        EXPECT_EQ(Begin(), Lines{BusyAnswer("3", "ENROLL", r.heldBy)});
         EXPECT_FALSE(out.busyWhenWritten.back()) << "free for the next request";
     }
     // Each row started a job, but TryTake never succeeded, so nothing was logged and Give was
